The history mode of durability_bench reports one time per synthesis save, covering both the audio file and the history index entry. When a save is slow, the figure does not show which of the two writes is responsible. Keep the combined figure, and also report each write's own time.

The loop in `history` wraps `save_speech_audio` and `append_history_entry` in a single `time_ms` call and pushes the one result into `ms`. The only output is the "synthesis save (audio + history index)" line. The two writes are quite different: one stores a WAV holding 240,000 bytes of samples, the other adds an entry to the index. Suppose one save spends 6 ms on the audio and 2 ms on the entry. The present code records 8 and nothing else, so a run with those two times swapped looks identical. Anyone changing how either file is written has to guess where the time goes.

I time the two calls separately inside the same iteration and store the sum in `ms`, with the parts in `audio_ms` and `entry_ms`. The same save then records 8, 6 and 2. Running one loop for the audio and another for the entries would also give two figures, but it would no longer measure a save as a synthesis performs it, with the entry following its own audio file. Keeping the calls adjacent preserves that order, and the only extra work between them is that of `time_ms`: reading the clock and wrapping the call in a `std::function`. The combined line keeps its label and comes first, with the two parts after it, so a reader of the output sees two additional lines.

The first iteration creates the folders and must stay out of all three series, so it now skips the recording with `continue`. A failed audio save still ends the program before the entry is written. `save_speech_audio` also probes the file it has written, so the audio figure includes that probe as well as the write.

The medians of the parts need not add up to the combined median. With audio times of 6, 2 and 4 ms and entry times of 1, 9 and 2 ms, the sums are 7, 11 and 6. The combined median is 7, while the part medians are 4 and 2. The means do add up, at 4 + 4 = 8, apart from rounding. A check should therefore pin down that each of the three series has N values and that the means agree, not the medians. The usage comment has to mention the separate figures too.

@@ -10,7 +10,8 @@
 //                                         whole process, in turn after one warm-up round, from
 //                                         a clean disk; wall seconds and the ratio pair by pair
 //   durability_bench settings N DIR       N config_set calls through the router
-//   durability_bench history N DIR        N saves of a synthesis, as a synthesis saves it
+//   durability_bench history N DIR        N saves of a synthesis, as a synthesis saves it; prints
+//                                         the whole save, then its audio file and its index entry
 // DIR must be on the disk to measure (not a tmpfs); the modes but make-fixture work in a new
 // folder below it.
 #include <fcntl.h>
@@ -241,18 +242,25 @@
   auto wav = wrap_pcm16_wav(std::string(5 * 24000 * 2, '\1'), 24000);
   if (!wav) fail("wrap_pcm16_wav failed");
   const SynthesisRequest request = sample_request();
-  std::vector<double> ms;
+  std::vector<double> ms, audio_ms, entry_ms;
   for (int i = 0; i <= n; ++i) {
     const std::string task = "task-" + std::to_string(i);
-    const double t = time_ms([&] {
+    const double audio = time_ms([&] {
       auto saved = save_speech_audio(history_dir, task, *wav);
       if (!saved) fail("save_speech_audio failed");
+    });
+    const double entry = time_ms([&] {
       append_history_entry(history_dir, request, Quant::Q8, task, {5, 24000, 1840, 0.368});
     });
-    if (i > 0) ms.push_back(t);  // the first one makes the folders
+    if (i == 0) continue;  // the first one makes the folders
+    ms.push_back(audio + entry);
+    audio_ms.push_back(audio);
+    entry_ms.push_back(entry);
   }
   fs::remove_all(root);
   print_ms("synthesis save (audio + history index)", ms);
+  print_ms("  of which the audio file", audio_ms);
+  print_ms("  of which the history index", entry_ms);
   return 0;
 }
 
